A font whose dictionary has no /BaseFont, or an empty one, is listed without a name and never as a subset, even when its descendant font or font descriptor records the name. Several such fonts on a page also share one fontName key, so the list cannot say which of them shows text. Unless it is a Type 3 font, such a font should go by the name recorded there, both in the list and in fontName. An empty /BaseFont should count as missing. Fonts with a proper /BaseFont must be reported as before, Type 3 fonts without one stay nameless, and embedding results must not change.

The name of a font comes from one entry today. takeFont fills used.name from /BaseFont through nameOf, which gives an empty QString for anything that is not a name. fontName does the same for the key: it returns an empty string unless /BaseFont is a name. Neither of them looks any further, although a font dictionary usually carries its name in more than one place.

PDF requires /BaseFont for every font except Type 3, so its absence means a damaged or carelessly written file. The same file often still has the name elsewhere. A font descriptor has its own /FontName, and the descendant of a Type 0 font has its own /BaseFont. isEmbedded already goes to the descendant and the descriptor for the font file, so the route to these names exists in the code and is simply not used for naming.

The empty name has two further effects. hasSubsetTag runs on used.name, so an empty name always gives subset false. The used flag is worse off, because shown_.count(fontName(font)) asks for the empty string. All fonts without a /BaseFont therefore get the same answer, whichever of them shows text.

Take a page with two TrueType fonts that lack /BaseFont. The descriptor of the first has /FontName /ABCDEF+Serif, and that of the second has /FontName /Sans. Text is shown in the first only. Under the present lines fontName gives an empty string for both, both are listed with an empty name and subset false, and both have the same used value, so one of the two is necessarily wrong.

With the fallback, the first font has the key /ABCDEF+Serif and the second has /Sans. The first is listed as Serif with subset true, and the second as Sans with subset false. If the shown set holds /ABCDEF+Serif, the first is used and the second is not.

The fallback belongs in fontName and not in takeFont alone. The page interpreter stores fontName(font) as the font of its text state, and the examination passes its set of fonts to usedFonts as the shown names. That set is probably filled from the text state, though this still has to be checked. A fallback in takeFont alone would repair the displayed name but leave the used flag as ambiguous as it is. A fallback in fontName reaches both sides of the comparison, and the keys keep matching.

For the same reason takeFont should call fontName once and derive both the displayed name and the lookup from that key. If it kept reading /BaseFont for display, the two could disagree. The key keeps the slash and the subset tag. A small withoutSlash function removes the slash for display, and nameOf can share it, while the existing code cuts the tag afterwards.

The order of the sources matters. The font's own /BaseFont comes first, so a font that has a proper one gets exactly the key and the name it gets today. Next comes the /BaseFont of the first descendant, because it is the same entry one level down. The descriptor's /FontName comes last. For a Type 0 font the descendant's name lacks the CMap suffix that the parent's name may carry, but it still identifies the font.

An empty name needs a decision. qpdf reports a lone slash as a name, so fontName returns "/" for it today, and the list shows an empty string. Such a name identifies nothing, so I treat it as missing at each of the three places. If no other source has a name, the key becomes an empty string instead of "/". Both sides of the lookup get their key from the same function, so this is safe.

Type 3 fonts are left out of the fallback deliberately. The comment on UsedFont says that the name of a Type 3 font may be empty, and the header says that such fonts have no key. Searching their descriptors would change how correct files are reported. The check for /Type3 has to come after the one for /BaseFont, because a Type 3 font that does carry a /BaseFont gets it as its key today and should keep it.

isEmbedded contains the step to the descendant and the descriptor inline. Copying that step into the name lookup would leave two versions that could drift apart, so I move it into describedPart and descriptorOf and let isEmbedded call the latter. The outcome must stay the same in every case. An empty or missing /DescendantFonts still leads to the font's own descriptor. A first descendant that is not a dictionary still means not embedded, and so does a missing descriptor.

The fallback must itself survive damaged input. describedPart may return whatever stands in the array's first position, so its callers check for a dictionary before they ask for a key. descriptorOf returns null when there is no usable descriptor. When neither source has a filled name, fontName returns an empty string, and the font is listed without a name as it is now. Two fonts of that kind remain indistinguishable, but inventing a name for them would be worse than leaving it empty.

The signature of fontName stays, and so does its result for a font with a filled /BaseFont. The extra lookups happen only when that entry is absent or empty, so ordinary text pays almost nothing for them. What a caller can notice is a non-empty key where it got an empty one or a lone slash before, or an empty key where it got a lone slash. I still have to check that the interpreter does not read an empty font name as a sign of something other than Type 3.

Tests should cover a simple font named only by its descriptor and a Type 0 font named only by its descendant, each with name, subset and used. The two-font page above pins down that only the shown font is marked as used. Further cases are an empty /BaseFont with a good /FontName, a Type 3 font whose descriptor has a /FontName but which stays nameless, and a first descendant that is null. A font with a /BaseFont that differs from its /FontName should keep the /BaseFont.

@@ -5,6 +5,9 @@
  * a count of every object looked at against limits::maximumResources, and the fonts found so far.
  * usedFonts starts the walk at depth 0 and returns what was found, even when a damaged object
  * throws partway. A font counts as used when its fontName is in the given set of shown names.
+ * fontName is the /BaseFont of the font. Where a damaged file leaves that out, the name comes from
+ * the font's descendant or from its descriptor, so that the font can still be told from others. The
+ * list shows the same name, without the slash and without the tag of a subset.
  */
 #include "worker/examine/font_list.h"
 
@@ -17,10 +20,20 @@
 namespace norvex::engine {
 namespace {
 
-// qpdf keeps the leading slash on names, so it is cut off: /Helvetica gives Helvetica. Anything
-// that is not a name gives an empty string.
+// qpdf keeps the leading slash on names, so it is cut off: /Helvetica gives Helvetica. An empty
+// string stays empty.
+QString withoutSlash(const std::string& name) {
+  return QString::fromStdString(name).mid(1);
+}
+
+// Anything that is not a name gives an empty string.
 QString nameOf(QPDFObjectHandle name) {
-  return name.isName() ? QString::fromStdString(name.getName()).mid(1) : QString();
+  return name.isName() ? withoutSlash(name.getName()) : QString();
+}
+
+// A lone slash is a name to qpdf as well, but it does not tell one font from another.
+bool isFilledName(QPDFObjectHandle name) {
+  return name.isName() && name.getName().size() > 1;
 }
 
 /// "ABCDEF+Name": PDF 1.7, 9.6.4.
@@ -33,21 +46,49 @@
   return true;
 }
 
+// The dictionary that has a font's descriptor: the first descendant of a Type 0 font, otherwise the
+// font itself. A damaged file may have anything in the descendant's place, and that is returned as
+// it is, so callers check for a dictionary.
+QPDFObjectHandle describedPart(QPDFObjectHandle font) {
+  QPDFObjectHandle parts = font.getKey("/DescendantFonts");
+  return parts.isArray() && parts.getArrayNItems() > 0 ? parts.getArrayItem(0) : font;
+}
+
+// The descriptor of a font or of its descendant; null where there is none.
+QPDFObjectHandle descriptorOf(QPDFObjectHandle font) {
+  QPDFObjectHandle part = describedPart(font);
+  if (!part.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle descriptor = part.getKey("/FontDescriptor");
+  return descriptor.isDictionary() ? descriptor : QPDFObjectHandle::newNull();
+}
+
 bool isEmbedded(QPDFObjectHandle font) {
   // Type 3 fonts count as embedded, because their glyphs are content streams in the font
   // dictionary itself.
   if (font.getKey("/Subtype").isNameAndEquals("/Type3")) return true;
-  // A Type 0 font keeps its descriptor in its first descendant, so the check moves on to that.
-  if (QPDFObjectHandle parts = font.getKey("/DescendantFonts"); parts.isArray() && parts.getArrayNItems() > 0)
-    font = parts.getArrayItem(0);
-  if (!font.isDictionary()) return false;
-  QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+  QPDFObjectHandle descriptor = descriptorOf(font);
   if (!descriptor.isDictionary()) return false;
   // Any one of the three font file streams counts as embedded; a missing descriptor means not
   // embedded.
   for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
     if (descriptor.getKey(key).isStream()) return true;
   return false;
+}
+
+// The name of a font whose own /BaseFont is missing or empty, with the slash and the tag of a
+// subset; empty where the file has no other name for it.
+std::string substituteName(QPDFObjectHandle font) {
+  // The descendant of a Type 0 font has a /BaseFont of its own. For other fonts this is the entry
+  // that is already known to be of no use, and the descriptor decides.
+  if (QPDFObjectHandle part = describedPart(font); part.isDictionary()) {
+    QPDFObjectHandle name = part.getKey("/BaseFont");
+    if (isFilledName(name)) return name.getName();
+  }
+  if (QPDFObjectHandle descriptor = descriptorOf(font); descriptor.isDictionary()) {
+    QPDFObjectHandle name = descriptor.getKey("/FontName");
+    if (isFilledName(name)) return name.getName();
+  }
+  return {};
 }
 
 class Walk {
@@ -96,11 +137,13 @@
     // The cap is checked before adding, so found never grows beyond limits::maximumNames.
     if (!font.isDictionary() || !isNew(font) || found.size() >= limits::maximumNames) return;
     UsedFont used;
-    used.name = nameOf(font.getKey("/BaseFont"));
+    // fontName keeps the subset tag, and so do the shown names; the tag is cut from the displayed
+    // name only afterwards. Name and use come from the same key, so that a font without /BaseFont
+    // is listed under the name by which it is looked up.
+    const std::string key = fontName(font);
+    used.name = withoutSlash(key);
     used.type = nameOf(font.getKey("/Subtype"));
-    // fontName keeps the subset tag, and so do the shown names; the tag is cut from the displayed
-    // name only afterwards.
-    used.used = shown_.count(fontName(font)) > 0;
+    used.used = shown_.count(key) > 0;
     used.subset = hasSubsetTag(used.name);
     // Drops the six letters and the '+': ABCDEF+Helvetica becomes Helvetica.
     if (used.subset) used.name.remove(0, 7);
@@ -119,8 +162,12 @@
 }  // namespace
 
 std::string fontName(QPDFObjectHandle font) {
-  if (!font.isDictionary() || !font.getKey("/BaseFont").isName()) return {};
-  return font.getKey("/BaseFont").getName();
+  if (!font.isDictionary()) return {};
+  if (QPDFObjectHandle name = font.getKey("/BaseFont"); isFilledName(name)) return name.getName();
+  // A Type 3 font needs no /BaseFont, so nothing is damaged where it has none, and it stays without
+  // a name. Every other font must have one.
+  if (font.getKey("/Subtype").isNameAndEquals("/Type3")) return {};
+  return substituteName(font);
 }
 
 QList<UsedFont> usedFonts(PdfFile& file, int page, const std::set<std::string>& shown) {
